Goods texts pasted from other programs can hold a thin space, narrow no-break space, no-break hyphen or minus sign. Neither scale code page has these, so labels print "?". Send a plain blank or "-" instead, and stop counting these four characters as replaced.

WireTextEncoder::view hands the whole text to platform::appendEncoded, which writes '?' for any character the page has no code for and returns how many it wrote. That is right for a character with no counterpart. It is needlessly harsh for U+2009, U+202F, U+2011 and U+2212: neither Windows-1251 nor OEM 866 has them, yet an ASCII blank or hyphen reads the same on a label. With U+2212 in front, "−18" goes out today as "?18" and adds 1 to replaced_. With the new lines it goes out as "-18" and adds nothing. "500 г" with U+202F before the letter gets a blank there instead of '?'.

I put the substitution in view because operator() builds its bytes from view, so both ways of encoding agree. Changing platform::appendEncoded would reach further, since the platform's page conversion also serves data files and INI files, whose stored bytes should not shift. I keep the set to four characters missing from both pages, so no character that a page can already express loses its own code. Long dashes stay out for that reason: Windows-1251 has them.

The loop decodes one character at a time with nextUtf8 and passes every other character on to appendEncoded as its own slice. A malformed byte advances the position by one, so it still becomes one '?' and is still counted. A zero byte also takes the appendEncoded branch, because plainForm returns 0 for it. The cost is one appendEncoded call per character, which I accept because these are short label and message texts. A caller that trims the encoded bytes now also loses one of these spaces at either end, where a '?' used to survive, and that suits a name field.

A test should pin down the bytes and replaced() for each of the four characters under both pages. It should also check that a character such as "漢" still gives '?' and a count of 1, and that a malformed byte between ordinary letters does the same.

@@ -8,6 +8,21 @@
 
 namespace vendrok::scale {
 
+namespace {
+
+// The ASCII character sent for a blank or hyphen that neither code page has;
+// 0 for any other character.
+char plainForm(char32_t cp)
+{
+    if (cp == 0x2009 || cp == 0x202F) // thin space, narrow no-break space
+        return ' ';
+    if (cp == 0x2011 || cp == 0x2212) // no-break hyphen, minus sign
+        return '-';
+    return 0;
+}
+
+} // namespace
+
 Bytes WireTextEncoder::operator()(std::string_view utf8)
 {
     const ByteView bytes = view(utf8);
@@ -17,7 +32,13 @@
 ByteView WireTextEncoder::view(std::string_view utf8)
 {
     scratch_.clear();
-    replaced_ += platform::appendEncoded(page_, utf8, scratch_);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t at = pos;
+        if (const char plain = plainForm(platform::nextUtf8(utf8, pos)))
+            scratch_ += plain;
+        else
+            replaced_ += platform::appendEncoded(page_, utf8.substr(at, pos - at), scratch_);
+    }
     return asBytes(scratch_);
 }
 
